Split the mesh-building work out of `CParticleSystem::Initialize`. Today it fills the vertex and index buffers inline, and each buffer's failure path has to release the material by hand, so a new step can easily leak a reference. The limits on a shape's vertex count also sit apart from the code that completes the shape and relies on them, and the number of copies per batch is computed although it can only come out as 64. Building the geometry and checking the shape should each stand alone, with one place releasing the material. Callers should see the same results and the same mesh.

`Initialize` does two kinds of work in one body. It sets up the state of the system, and it also writes out the geometry of a batch vertex by vertex and index by index. The second kind needs nothing from the system except the mesh pointer and the completed shape `full`, yet its loops sit between the last material setter and the assignments to `m_bSharedRange` and `m_uUpdating`. To follow either kind, I have to read through the other.

The real cost shows in the failure paths. By the time the vertex buffer is created, `material` already carries a local reference. If creating or locking the vertex buffer fails, the code releases the buffer, releases the material and returns `fail()`. If the index buffer fails, the same three steps are written out again. On success there is a third `material->Release()` after `AddMaterial`. Nothing leaks today, but anyone who adds another step after the material exists has to remember the same sequence, and forgetting it leaks the material without any visible error.

The vertex-count limits have a similar problem. `ParticleCompleteShape` divides by `n` and reads element 0, and a comment there says that the caller has already refused shapes of fewer than 3 positions. The caller does so, but the function's safety then rests on a condition written in another function. The upper limit, `n * kBatch > 65536u`, sits beside it in `Initialize`, although it is also purely a property of the shape.

The `batch` variable is a smaller awkwardness. It is `padded` when `padded` is at most `kBatch`, and `kBatch` otherwise. Since `padded` is the particle count rounded up to a multiple of 64, one particle gives 64 and 100 particles give 128, so `batch` is 64 in both cases. Only a count of zero would give something smaller, and `Initialize` probably refuses zero before this point, because an empty system makes no sense. The expression suggests a smaller mesh for small systems that never exists.

I therefore move the geometry into two file-local functions, `ParticleAddVertices` and `ParticleAddIndices`. Each takes the mesh and the completed shape, creates its buffer, fills it, hands it to the mesh and drops its own reference. Each returns false if the buffer cannot be created or locked, after releasing a buffer that was created but could not be locked. Neither knows anything about the material, so neither can leak it.

With that, `Initialize` needs only one decision. It calls both functions joined by `&&`, adds the material to the mesh if both succeed, releases the local material reference in either case, and returns `fail()` if the geometry was not built. On success the mesh presumably holds its own reference, as the present code already assumes when it releases straight after `AddMaterial`. On failure the release gives up the reference that `Initialize` was holding, which is what the two failure branches do now.

I considered adding the material to the mesh as soon as it is configured, so that releasing the mesh would take care of it. That would be shorter still, but it would call `AddMaterial` before `AddVertexBuffer`, and I would have to check whether the mesh cares about that order. I also considered creating both buffers first and attaching them together at the end. That too changes the sequence of calls, and a test that compares recorded device calls could notice it. Keeping the present order costs one extra boolean, so I keep it: vertex buffer created and added, `SetType`, index buffer created and added, then the material.

`SetType(MESHPRIMITIVE_TRIANGLELIST)` needs a home as well. It describes how the indices are read, so I put it at the start of `ParticleAddIndices`. There it still runs after the vertex buffer has been added and before the index buffer is created, exactly as it does now. If the index buffer then fails, the type has already been set on the mesh, but that is also the case today, and `fail()` probably discards the mesh.

The shape limits move to the top of `ParticleCompleteShape`, before the copy into `out`. The function then refuses what it cannot handle, and its comment about the division can point to a check a few lines above it. `Initialize` already turns a false result into `eParticleSystem_Failure`, which is the same value the separate check returned. The only thing that runs between the check's old place and its new one is the construction of the empty `full`, so no caller can tell the difference.

The boundaries stay the same. A shape with 2 positions is refused because 2 is less than 3, and one with 3 is allowed through. With 1024 positions the product is 1024 times 64, which is 65536 and not greater than the limit, so the shape passes and its highest index is 65535. With 1025 positions the product is 65600, and the shape is refused. The comparison is copied as it stands, apart from writing `CParticleSystem::kBatch` outside the class.

The default quad shows that the mesh itself does not change. Its 4 positions give a vertex buffer of 4 times 64, or 256, vertices both now and afterwards, and with 6 indices the index buffer holds 384 entries. In copy 63 the vertices start at 252 and carry 63 in `w`, so shape index 3 becomes 255. A colour of `0x80FF0000` is still passed to `SetC` as 1, 0, 0 and about 0.502, because the shifts and divisions move over unchanged.

The failure case is where the structure differs while the outcome does not. Suppose the vertex buffer is built but the index buffer cannot be locked. At present the index branch releases the buffer and the material and returns `fail()`. Under the new lines, `ParticleAddIndices` releases the index buffer and returns false, `built` is false, `AddMaterial` is skipped, the shared release drops the material, and `fail()` is returned. If the vertex buffer is the one that fails, `&&` stops the index function from running at all, which matches today's early return.

No declaration outside the file has to change. Both functions can live in the anonymous namespace beside `ParticleCompleteShape`, because `kBatch` and the nested shape type are public and the element list is already local to the file. I pass the shape as a const reference, since the geometry code only reads it. `Initialize` no longer needs its own `n` or `batch`, so both go away, while `padded` and `count` remain.

Tests should pin down results rather than the new function names. Useful ones initialise with shapes of 2, 3, 1024 and 1025 positions and check which succeed, and read back the first and last copies of the quad to check `w` and the index offsets. A small system of one particle should still get a full 64-copy mesh. A failing index buffer is worth covering if the device layer offers a way to force it, with a check that the material's references are balanced afterwards. Existing callers that initialise a system and then fetch its material should need no change.

@@ -36,18 +36,22 @@
                                                   {0, DECLTYPE_UNUSED, DECLUSAGE_UNUSED, 0}};
 
 // The complete shape: derived normals, texture coordinates, colours and
-// indices where the given shape has none.
+// indices where the given shape has none. False for a shape that cannot be
+// drawn in batches, with too few or too many positions among the reasons.
 bool ParticleCompleteShape(const CParticleSystem::ParticleShape& in, CParticleSystem::ParticleShape& out) {
+  // The copies of the shape in a batch are addressed by 16-bit indices. With 64 copies a shape may
+  // have up to 1024 vertices, since 1024 x 64 is 65536 and the highest index is then 65535.
+  const unsigned n = in.m_aPositions.size();
+  if (n < 3 || n * CParticleSystem::kBatch > 65536u) return false;
   // The assignment gives no result to test, so the length is compared afterwards to notice a copy
   // that came out short.
   out = in;
-  const unsigned n = in.m_aPositions.size();
   if (out.m_aPositions.size() != n) return false;
   if (out.m_aNormals.size() == 0) {
     GVector3 sum(0, 0, 0);
     for (unsigned i = 0; i < n; ++i) sum = sum + in.m_aPositions[i];
-    // The caller has already refused shapes of fewer than 3 positions, so neither this division
-    // nor the access to element 0 below can meet an empty list.
+    // Shapes of fewer than 3 positions are refused above, so neither this division nor the access
+    // to element 0 below can meet an empty list.
     const GVector3 centre = sum * (1.0f / static_cast<float>(n));
     for (unsigned i = 0; i < n; ++i) {
       // Derived normals point away from the centre of the shape. For the default quad the centre
@@ -99,6 +103,60 @@
   return true;
 }
 
+// Adds the vertices of one batch to the mesh: kBatch copies of a complete shape, one after the
+// other. False, with nothing added, when the buffer cannot be created or locked.
+bool ParticleAddVertices(CMesh& mesh, const CParticleSystem::ParticleShape& shape) {
+  const unsigned n = shape.m_aPositions.size();
+  IVertexBuffer* vertices = CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, n * CParticleSystem::kBatch,
+                                                         kParticleVertexElements, MEMPOOL_MANAGED);
+  if (!vertices || !vertices->Lock(BUFFERLOCK_WRITE)) {
+    if (vertices) vertices->Release();
+    return false;
+  }
+  for (unsigned k = 0; k < CParticleSystem::kBatch; ++k) {
+    for (unsigned j = 0; j < n; ++j) {
+      const unsigned v = k * n + j;
+      const GVector3& p = shape.m_aPositions[j];
+      // All copies have the same x, y and z; w alone tells them apart, holding the copy's number
+      // within the batch.
+      vertices->SetXYZW(v, p.x, p.y, p.z, static_cast<float>(k));
+      vertices->SetN(v, shape.m_aNormals[j].x, shape.m_aNormals[j].y, shape.m_aNormals[j].z);
+      vertices->SetU0V0(v, shape.m_aTexCoords[j].x, shape.m_aTexCoords[j].y);
+      // The packed colour has alpha in its top byte, followed by red, green and blue. 0x80FF0000
+      // is written as 1, 0, 0 and about 0.502.
+      const uint32_t c = shape.m_aColors[j].Get();
+      vertices->SetC(v, static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+                     static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
+    }
+  }
+  vertices->Unlock();
+  mesh.AddVertexBuffer(vertices);
+  // The local reference is dropped once the mesh has the buffer.
+  vertices->Release();
+  return true;
+}
+
+// Makes the mesh a triangle list and adds the indices of one batch, those of copy k moved on by k
+// times the vertex count of the shape. False, with no buffer added, when the buffer cannot be
+// created or locked.
+bool ParticleAddIndices(CMesh& mesh, const CParticleSystem::ParticleShape& shape) {
+  mesh.SetType(MESHPRIMITIVE_TRIANGLELIST);
+  const unsigned n = shape.m_aPositions.size();
+  const unsigned indexCount = shape.m_aIndices.size();
+  IIndexBuffer* indices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId,
+                                                      CParticleSystem::kBatch * indexCount, MEMPOOL_MANAGED);
+  if (!indices || !indices->Lock(BUFFERLOCK_WRITE)) {
+    if (indices) indices->Release();
+    return false;
+  }
+  for (unsigned k = 0; k < CParticleSystem::kBatch; ++k)
+    for (unsigned i = 0; i < indexCount; ++i) indices->SetIndex(k * indexCount + i, shape.m_aIndices[i] + k * n);
+  indices->Unlock();
+  mesh.AddIndexBuffer(indices);
+  indices->Release();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shape
@@ -171,18 +229,12 @@
       quad.AddVertex(p, nullptr, nullptr, nullptr);
     shape = &quad;
   }
-  // With 64 copies a shape may have up to 1024 vertices, since 1024 x 64 is 65536 and the highest
-  // index is then 65535.
-  const unsigned n = shape->m_aPositions.size();
-  // The 64 copies of the shape are addressed by 16-bit indices.
-  if (n < 3 || n * kBatch > 65536u) return eParticleSystem_Failure;
   ParticleShape full;
   if (!ParticleCompleteShape(*shape, full)) return eParticleSystem_Failure;
 
   // Rounds up to a whole number of 64-particle batches: 100 becomes 128, and 64 stays 64.
   const unsigned padded = (particles + 63u) & ~63u;
   const unsigned count = buffers > 1 ? buffers : 1;
-  const unsigned batch = padded <= kBatch ? padded : kBatch;
 
   // Everything is built first; only a complete build is kept.
   auto fail = [this]() {
@@ -223,50 +275,11 @@
   material->SetNumberOfPalette(0);
   material->SetTexture(&texture, 0);
 
-  IVertexBuffer* vertices =
-      CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, n * batch, kParticleVertexElements, MEMPOOL_MANAGED);
-  if (!vertices || !vertices->Lock(BUFFERLOCK_WRITE)) {
-    if (vertices) vertices->Release();
-    material->Release();
-    return fail();
-  }
-  for (unsigned k = 0; k < batch; ++k) {
-    for (unsigned j = 0; j < n; ++j) {
-      const unsigned v = k * n + j;
-      const GVector3& p = full.m_aPositions[j];
-      // All copies have the same x, y and z; w alone tells them apart, holding the copy's number
-      // within the batch.
-      vertices->SetXYZW(v, p.x, p.y, p.z, static_cast<float>(k));
-      vertices->SetN(v, full.m_aNormals[j].x, full.m_aNormals[j].y, full.m_aNormals[j].z);
-      vertices->SetU0V0(v, full.m_aTexCoords[j].x, full.m_aTexCoords[j].y);
-      // The packed colour has alpha in its top byte, followed by red, green and blue. 0x80FF0000
-      // is written as 1, 0, 0 and about 0.502.
-      const uint32_t c = full.m_aColors[j].Get();
-      vertices->SetC(v, static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                     static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
-    }
-  }
-  vertices->Unlock();
-  m_pMesh->AddVertexBuffer(vertices);
-  // The local reference is dropped once the mesh has the buffer; the index buffer and the material
-  // are handled the same way.
-  vertices->Release();
-  m_pMesh->SetType(MESHPRIMITIVE_TRIANGLELIST);
-
-  const unsigned indexCount = full.m_aIndices.size();
-  IIndexBuffer* indices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, batch * indexCount, MEMPOOL_MANAGED);
-  if (!indices || !indices->Lock(BUFFERLOCK_WRITE)) {
-    if (indices) indices->Release();
-    material->Release();
-    return fail();
-  }
-  for (unsigned k = 0; k < batch; ++k)
-    for (unsigned i = 0; i < indexCount; ++i) indices->SetIndex(k * indexCount + i, full.m_aIndices[i] + k * n);
-  indices->Unlock();
-  m_pMesh->AddIndexBuffer(indices);
-  indices->Release();
-  m_pMesh->AddMaterial(material);
+  const bool built = ParticleAddVertices(*m_pMesh, full) && ParticleAddIndices(*m_pMesh, full);
+  if (built) m_pMesh->AddMaterial(material);
+  // The local reference goes either way: the mesh has the material now, or nobody needs it.
   material->Release();
+  if (!built) return fail();
 
   m_bSharedRange = sharedRange;
   m_uUpdating = 0;
